When a team match is lost, the results panel opens with its coin total, enemies killed and headshot figures never filled in, so the player sees whatever text those labels already held. Fill them with the figures of the match just played, as happens after a win. A loss must still pay no coins and must not start asking the player to rate the game.

After a lost team match, calculate_scores waits 2.75 seconds, calls fill_score_board(false), shows the banner and the interstitial, and switches on level_success_panel. That is the panel final_results opens after a win, but final_results also writes game_end_total_coins, game_end_enimies_killed_count and game_end_head_shoot. The losing path copies the ad calls and the panel switch and leaves out the three show_number calls, so the labels keep the text they had before. The cause is this partial copy of the ending.

Take a lost team match with total_coins at 290, GameManager::soldier_killed at 10 and GameManager::head_shot_count at 3. Under the present lines the panel opens and none of the three labels receives a value on this path. With the change they read 290, 10 and 3. The 290 is the sum as it was counted: the losing path does not double it, and showing it does not pay it, because final_results only reads total_coins. I want the comment at the call to say so, since a coin figure on a panel shared with wins could easily be taken for a payment.

The simplest repair would be to copy the three show_number calls into the losing branch. I prefer to call final_results there, because a second copy of the ending is what let the labels go missing in the first place. The order of visible steps stays the same: banner, interstitial, panel, and then the numbers, which are the new part. The score board is still filled before any of this, so the defeat texts are chosen as they are today.

Sharing the function has one catch. final_results ends with oprn_rate_check whenever GameManager::level_no is 4 or more, and the losing branch does not make that call now. Without a further condition, a team match lost with level_no at 5 would start the rate check right after a defeat. I therefore make that step depend on game_status as well. The member is already declared on InGameGUI and holds the outcome, so no parameter is needed and the header stays as it is. For a win at level_no 4 the condition is still true and the check runs as before; for a loss at 5 it is false. The comment above final_results speaks only of the winning branches and of the doubling, so it has to cover the loss too.

A test should run a lost team match through its 2.75-second wait, with distinct values for the coins, the kills and the headshots, and some placeholder text in the labels beforehand. It should check all three labels and the open panel, and that the stored coin total has not moved. A second case with level_no at 4 or more should confirm that a loss does not open the rate prompt, while a win at the same level still reaches the check.

@@ -150,11 +150,10 @@
   if (manager_script) manager_script->GameEndedStopShooting = true;
   co_await seconds(2.75f);
   fill_score_board(false);  // step 4
-  ads_.Show_Banner(BANNERTYPE::LevelEndBanner);
-  ads_.show_ad_without_date_checker(INTERSTITIALTYPE::LevelEndInterstitial);
-  // A lost team match opens this panel as well; fill_score_board has already switched on the
-  // defeat texts.
-  set_active(level_success_panel, true);
+  // A lost team match ends on the same panel as a win; fill_score_board has already switched on
+  // the defeat texts. The coins shown there are the plain sum from step 0: they are neither
+  // doubled nor paid.
+  final_results();
 }
 
 void InGameGUI::campaign_success_view() {
@@ -165,8 +164,9 @@
   play_once(VocalAudioSource, GoodJobClio);
 }
 
-// Shared ending of both winning branches. It reads total_coins, so it has to run after the
-// doubling.
+// Shared ending of both winning branches and of a lost team match. It only shows total_coins and
+// pays nothing; after a win it has to run once the doubling is done, so that the label matches
+// the sum that was paid.
 void InGameGUI::final_results() {
   ads_.Show_Banner(BANNERTYPE::LevelEndBanner);
   ads_.show_ad_without_date_checker(INTERSTITIALTYPE::LevelEndInterstitial);
@@ -174,7 +174,9 @@
   show_number(game_end_total_coins, total_coins);
   show_number(game_end_enimies_killed_count, GameManager::soldier_killed);
   show_number(game_end_head_shoot, GameManager::head_shot_count);
-  if (GameManager::level_no >= 4) oprn_rate_check();
+  // Only a win may lead to the rate prompt: level 4 won asks for the check, level 5 lost does
+  // not.
+  if (game_status && GameManager::level_no >= 4) oprn_rate_check();
 }
 
 // TextsForFillingUp holds the player in slot 0, the team mates in 1 to 3 and the enemies in 4 to
